The tests for the bit-count pruning leave two gaps. The rise-and-fall shape and the count windows are checked only for a metric scored from the query to the target. The combined bound, which takes the larger of a Tversky pair's two directions, gets neither check. Window membership is also compared only for counts up to 300, although a low threshold can put the upper end far beyond that. We want the same checks for the combined bound, and both ends of each tested window confirmed wherever they lie, up to the largest 32-bit count. A misplaced end would silently lose matches.

The tests here guard the assumptions that pruning makes: the bound rises with the target's count up to the query's count and falls after it, and a `CountWindow` holds the counts whose bound is strictly above the threshold. Both the shape test and the window test obtain their policy from `with_metric`, which hands the lambda the plain metric named by a `MetricChoice`. For Tversky, that means the score with the query on one fixed side.

The engine also has a second kind of policy. `either_direction` wraps an asymmetric metric so that its bound is the maximum of `upper_bound(a, b)` and `upper_bound(b, a)`, for searches that meet each pair once but list it under both rows. Binary search over that bound needs the same single-peaked shape. The header argues that the maximum keeps the shape, but neither the shape test nor the window test exercises it.

The difference is not cosmetic. Take Tversky with weights 0.9 and 0.1, a query of 7 bits and a threshold of 0.5. At b = 3 the one-direction bound is about 1 / 2.2, or 0.45, so 3 lies outside the window, which starts at 4. In the other direction the gap of 4 is weighted by 0.1, the bound is about 0.88, and the combined window starts at 1. The present window test checks only the first of these two windows. The new one checks both, so a mistake that appears only in the combined bound can be caught.

The second gap is the reach of the scan. The window test compares `contains(b)` with the bound for b from 0 to 300, which is exhaustive for small counts but blind above them. With Tanimoto, a = 70 and a threshold of 0.1, the bound for b above 70 is 70 / b, so the last count that beats the threshold is 699. At b = 300 the bound is still about 0.23. Under the present loop, an upper end of 400 or of 5000 would pass equally well.

Raising the limit of the scan is the obvious answer, but it does not scale. At threshold 0.0 the Tanimoto window for any non-empty query runs to `UINT32_MAX`, and no loop over b can visit that for every metric and query count. Checking the ends directly is cheaper and says more: the lowest and highest counts must beat the threshold, and the counts just outside them must not. Together with the shape that the other test pins, this settles the window at a handful of evaluations. I keep the scan to 300 because it tests `contains` count by count, independently of the end accessors.

I put that check in one helper, `expect_tight_ends`, since the window test and the test of the largest counts both need it. It first requires `empty()` to agree with the bound at b = a, which is the peak, and returns when the window is empty, because `lowest()` and `highest()` have no meaning then. It skips the neighbour below when the lower end is 0 and the neighbour above when the upper end is `UINT32_MAX`. Without those guards the unsigned arithmetic would wrap and test an unrelated count.

For the policies, a small wrapper over `with_metric` calls the body with the metric and then, if the metric is not symmetric, with its `either_direction` form. Symmetric metrics get one pass, since `either_direction` returns them unchanged and a second pass would repeat the same work. The choice is an `if constexpr` on the policy's `symmetric` member, which needs `<type_traits>` to strip the reference from the lambda's parameter type. The wrapper also passes a name, so a failure says whether the plain or the combined bound broke. I prefer this to a second loop inside each test, which would duplicate the assertions and let the two copies drift apart.

The test at the top of the range looks only at Tanimoto with a = `UINT32_MAX` and threshold 0.5. Those two expectations stay, because the exclusion of `UINT32_MAX / 2` does not hold for every metric: for Dice the same count has a bound of about two thirds and belongs in the window. For the rest I check query counts `UINT32_MAX - 1` and `UINT32_MAX` with thresholds 0.5 and 0.9999. In each of these cases the upper end must be `UINT32_MAX`. Even with a Tversky weight of 40, a gap of one bit in about four billion lowers the bound by only about 1e-8.

The shape test keeps its query counts and its ranges of b. Its two assertions stay as strict as they are and simply run for the combined bound as well. I also let their messages print b, because a failure that reports only a leaves the reader to search thousands of neighbouring pairs for the offending one.

The opening comment has to follow, since it describes the coverage as every pair of small counts in every metric. It should now mention the combined direction and the ends of the windows. Nothing in the engine needs to change: the new expectations follow from the documented shape of the bounds and from how the two binary searches in `CountWindow::beating` finish. If one of them ever fails, either the shape or the search has broken, and the message names the policy, the query count and, for windows, the threshold.

@@ -1,11 +1,14 @@
 // The bounds the pruning trusts: no achievable score above a metric's
 // bound, and a window that never leaves out a count that could beat its
-// threshold.  Checked for every pair of small counts, in every metric.
+// threshold.  Checked for every pair of small counts, in every metric and,
+// for an asymmetric one, in the larger of its two directions too.  The ends
+// of a window are checked wherever in the 32-bit range they fall.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/metric.hpp"
@@ -38,6 +41,36 @@
          std::to_string(choice.beta) + ")";
 }
 
+// Calls body(policy, name) with the metric `choice` names and, where its two
+// directions differ, with the larger of them as well.
+template <class Body>
+void with_each_bound(const MetricChoice& choice, Body&& body) {
+  with_metric(choice, [&](const auto& metric) {
+    body(metric, name_of(choice));
+    if constexpr (!std::decay_t<decltype(metric)>::symmetric)
+      body(either_direction(metric), name_of(choice) + " in either direction");
+  });
+}
+
+// Both ends of the window beat the threshold and the counts just outside
+// them do not; it is empty only if the bound's peak, at b = a, fails too.
+template <class Metric>
+void expect_tight_ends(const Metric& metric, std::uint32_t a, double threshold, const std::string& name) {
+  SCOPED_TRACE(name + " a=" + std::to_string(a) + " threshold=" + std::to_string(threshold));
+  const CountWindow window = CountWindow::beating(metric, a, threshold);
+  const auto beats = [&](std::uint32_t b) { return metric.upper_bound(a, b) > threshold; };
+  ASSERT_EQ(window.empty(), !beats(a));
+  if (window.empty()) return;
+  EXPECT_TRUE(beats(window.lowest()));
+  EXPECT_TRUE(beats(window.highest()));
+  if (window.lowest() > 0) {
+    EXPECT_FALSE(beats(window.lowest() - 1));
+  }
+  if (window.highest() < UINT32_MAX) {
+    EXPECT_FALSE(beats(window.highest() + 1));
+  }
+}
+
 TEST(MetricBound, IsNeverBelowAnAchievableScoreInEitherDirection) {
   for (const MetricChoice& choice : metrics) {
     with_metric(choice, [&](const auto& metric) {
@@ -57,12 +90,12 @@
 
 TEST(MetricBound, RisesToTheQuerysCountAndFallsAfterIt) {
   for (const MetricChoice& choice : metrics) {
-    with_metric(choice, [&](const auto& metric) {
+    with_each_bound(choice, [](const auto& metric, const std::string& name) {
       for (std::uint32_t a : {0u, 1u, 7u, 64u, 1000u, 100000u}) {
         for (std::uint32_t b = 0; b < a; ++b)
-          ASSERT_LE(metric.upper_bound(a, b), metric.upper_bound(a, b + 1)) << name_of(choice) << " a=" << a;
+          ASSERT_LE(metric.upper_bound(a, b), metric.upper_bound(a, b + 1)) << name << " a=" << a << " b=" << b;
         for (std::uint32_t b = a; b < a + 3000; ++b)
-          ASSERT_GE(metric.upper_bound(a, b), metric.upper_bound(a, b + 1)) << name_of(choice) << " a=" << a;
+          ASSERT_GE(metric.upper_bound(a, b), metric.upper_bound(a, b + 1)) << name << " a=" << a << " b=" << b;
       }
     });
   }
@@ -70,14 +103,16 @@
 
 TEST(CountWindow, HoldsExactlyTheCountsWhoseBoundBeatsTheThreshold) {
   for (const MetricChoice& choice : metrics) {
-    with_metric(choice, [&](const auto& metric) {
+    with_each_bound(choice, [](const auto& metric, const std::string& name) {
       for (std::uint32_t a = 0; a <= 70; ++a) {
         for (double threshold : {0.0, 0.1, 1.0 / 3.0, 0.5, 0.75, 0.9999, 1.0}) {
           const CountWindow window = CountWindow::beating(metric, a, threshold);
           for (std::uint32_t b = 0; b <= 300; ++b) {
             ASSERT_EQ(window.contains(b), metric.upper_bound(a, b) > threshold)
-                << name_of(choice) << " a=" << a << " b=" << b << " threshold=" << threshold;
+                << name << " a=" << a << " b=" << b << " threshold=" << threshold;
           }
+          // The upper end is often far above the counts scanned here.
+          expect_tight_ends(metric, a, threshold, name);
         }
       }
     });
@@ -88,6 +123,18 @@
   const CountWindow window = CountWindow::beating(TanimotoMetric{}, UINT32_MAX, 0.5);
   EXPECT_TRUE(window.contains(UINT32_MAX));
   EXPECT_FALSE(window.contains(UINT32_MAX / 2));
+
+  for (const MetricChoice& choice : metrics) {
+    with_each_bound(choice, [](const auto& metric, const std::string& name) {
+      for (std::uint32_t a : {UINT32_MAX - 1, UINT32_MAX}) {
+        for (double threshold : {0.5, 0.9999}) {
+          expect_tight_ends(metric, a, threshold, name);
+          EXPECT_EQ(CountWindow::beating(metric, a, threshold).highest(), UINT32_MAX)
+              << name << " a=" << a << " threshold=" << threshold;
+        }
+      }
+    });
+  }
 }
 
 }  // namespace
